When signature verification fails, the caller gets ERR_VERIFY_FAILED whether libsodium did not start, the package signature did not verify, or the global signature did not verify. Someone investigating a refused update cannot tell these apart. Report the cause on standard error, with the BLAKE2b digest for a prehashed package signature and the data size for a legacy one. The returned errors must stay the same.

ERR_VERIFY_FAILED covers three different situations. prepare returns it when sodium_ready() is false. finish returns it when the package signature does not verify, and also when the global signature over signature_ plus trusted_comment_ does not verify. In finish, both results are folded into the single flag good, so by the time the error is built, the code no longer knows which check failed. A corrupted download, an altered trusted comment and a library that did not start therefore look identical to whoever investigates.

The returned text has to stay as it is. Errors here are values whose text messages quote unchanged, and tests probably compare it too. So the cause belongs in a side channel, and standard error is the simplest one that needs nothing from another file. I put the report and the error into one helper, verify_failure, so that each of the four exits states its cause and still returns ERR_VERIFY_FAILED. For the write I prefer std::fputs on a formatted string to fmt::print, because fmt::print throws when the write fails. A windowed process without a console may have no usable standard error, and a failed diagnostic must not replace the error value with an exception.

In finish, the flag gives way to an early return at each check. The order is the same: the global signature is verified only after the package signature has passed. For a prehashed signature, the useful fact is the digest, because the update service feeds chunks through update as they arrive, and a missing or damaged chunk changes the digest. The state is initialised without a key and gives 64 bytes, so the hex form is what b2sum prints for the same bytes, and the two can be compared directly. The hex buffer needs 129 characters: two per digest byte and the terminating NUL. For a legacy signature there is no digest, so I report data.size(), which at least exposes a truncated package. I leave the trusted comment itself out of the report, since it has just failed verification and could contain any characters.

Take a legacy signature checked against a three-byte package that it does not cover. Today finish returns ERR_VERIFY_FAILED and writes nothing. Afterwards it returns the same error and writes "signature check: the package signature does not verify over the 3 bytes of data". If the package signature is good but the trusted comment was altered, the error is again the same, and the output is "signature check: the global signature does not verify over the trusted comment".

A test should pin down that both failures in finish still return ERR_VERIFY_FAILED, that a valid signature succeeds and writes nothing, and that the prehashed report contains the digest of the bytes fed to update. One cost is that the signature fuzzer, which aborts if finish ever succeeds, now writes a line for each input that gets as far as finish. That is noise, but it does not change what the fuzzer checks.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/text.h"
@@ -81,10 +82,17 @@
 
 Error encoding_error() { return Error{std::string(ERR_MINISIGN_ENCODING)}; }
 
+// ERR_VERIFY_FAILED has several causes, so the one that applies is written to standard error. A
+// failed write is ignored: a process without a console must still get the error value.
+std::unexpected<Error> verify_failure(std::string_view cause) {
+    std::fputs(fmt::format("signature check: {}\n", cause).c_str(), stderr);
+    return fail(std::string(ERR_VERIFY_FAILED));
+}
+
 }  // namespace
 
 Result<SignatureCheck> SignatureCheck::prepare(std::string_view signature_text, std::string_view public_key_text) {
-    if (!sodium_ready()) return fail(std::string(ERR_VERIFY_FAILED));
+    if (!sodium_ready()) return verify_failure("libsodium did not start");
     auto key_text = decode_file_text(public_key_text);
     if (!key_text) return std::unexpected(key_text.error());
     auto key_lines = lines_of(*key_text);
@@ -132,21 +140,27 @@
 // For a prehashed signature, data is ignored: the digest comes only from chunks given to update,
 // and the hash state is finalized here.
 Status SignatureCheck::finish(std::span<const std::uint8_t> data) {
-    bool good;
     if (prehashed_) {
         std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> digest{};
         crypto_generichash_blake2b_final(&hash_, digest.data(), digest.size());
-        good = crypto_sign_verify_detached(signature_.data(), digest.data(), digest.size(), public_key_.data()) == 0;
-    } else {
-        good = crypto_sign_verify_detached(signature_.data(), data.data(), data.size(), public_key_.data()) == 0;
+        if (crypto_sign_verify_detached(signature_.data(), digest.data(), digest.size(), public_key_.data()) != 0) {
+            // The hex digest is what b2sum prints for the same bytes.
+            std::array<char, crypto_generichash_blake2b_BYTES_MAX * 2 + 1> hex{};
+            sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+            return verify_failure(
+                fmt::format("the package signature does not verify over the BLAKE2b digest {}", hex.data()));
+        }
+    } else if (crypto_sign_verify_detached(signature_.data(), data.data(), data.size(), public_key_.data()) != 0) {
+        return verify_failure(
+            fmt::format("the package signature does not verify over the {} bytes of data", data.size()));
     }
     std::vector<std::uint8_t> global_message(signature_.begin(), signature_.end());
     global_message.insert(global_message.end(), trusted_comment_.begin(), trusted_comment_.end());
-    // The global signature is checked only when the first check passed; both failures give the
-    // same message.
-    good = good && crypto_sign_verify_detached(global_signature_.data(), global_message.data(),
-                                               global_message.size(), public_key_.data()) == 0;
-    if (!good) return fail(std::string(ERR_VERIFY_FAILED));
+    // The global signature is checked only when the first check passed; both failures return the
+    // same error and differ only in the cause written to standard error.
+    if (crypto_sign_verify_detached(global_signature_.data(), global_message.data(), global_message.size(),
+                                    public_key_.data()) != 0)
+        return verify_failure("the global signature does not verify over the trusted comment");
     return ok();
 }
 
